The tests check many drawing options at one value and leave their other documented values unchecked. Boxes, circles and rounded boxes that are both filled and outlined, line dashes and caps, negative arc sweeps with a bottom-left origin, gradients that extend past their ends, arc text inside the circle, right-aligned text, outline-only and invisible text, horizontal alignment of fitted pictures, and transparency on lines, text and pictures could all break unnoticed. Please cover these by checking rendered pixels, and keep every existing check. Charts depend on these options, and a wrong one still yields a valid-looking PDF.

The drawing calls take small integers and signs that choose a behaviour: an orientation, an alignment, a text mode, an extend flag. The present checks tend to fix one such value. The arc text test passes orientation 0 and the picture fitting test passes horizontal alignment 1 in all three of its cases. If the other values were swapped or ignored, these checks would still pass, so what I need is more cases.

The class declares what each value means, and I take my expectations from that contract. Lengths are in points, and at 72 dpi one point is one pixel, so I can work out the coordinates by hand. Where I can, I place each sampled pixel well inside or well outside an edge, so that antialiasing does not decide the result.

I considered comparing whole pages with stored reference images. That would cover more at once, but it would tie the tests to one version of the rasteriser and the font files, and a failure would not say which option went wrong. Sampling pixels with `Near`, `IsWhite` and `AnyInk` fits what the surrounding tests already do, and a failure names a point and a colour.

For option 2 I draw a box, a circle and a rounded box with a red fill and a blue 4 pt line. The left edges lie at x = 10, 80 and 140, so the line covers 2 pt on either side of each, and those pixels at y = 30 must be blue while the middles are red. The corners tell the two boxes apart. Pixel (10, 10) belongs to the plain box's outline. Pixel (140, 10) lies outside the rounded one, because its 15 pt radius pulls the outline well away from the corner.

The arc test currently fills a quarter disc with a sweep of 90 from three o'clock, so (130, 130) is black while (130, 70) and (70, 130) are white. I can extend it without disturbing those points. After `SetOrigin(0)`, a path runs from the centre to (100, 180), which is now twelve o'clock, and sweeps by -90. Anticlockwise from there leads to nine o'clock and fills the upper left, so (70, 70) turns from white to black. If the sign followed the flipped y axis, the ink would land on (130, 70), which the existing white check already guards.

Dashes and caps fit on one page. A 20 pt wide line from x = 50 to 150 with dash 20 and gap 20 should be inked at x = 60, 100 and 140 and blank at 80 and 120. This assumes that the pattern starts with a full dash at the line's start, which is probably what the library does, since the call takes no offset. After `SetLineDash(0, 0)`, x = 80 must be inked again, which shows that the pattern was really cleared.

The same solid lines then tell the three caps apart. A butt end leaves x = 45 white, while round and square ends both reach it. The pixel at x = 41, 9 pt above the axis, is at least 8 pt from the line's end in both directions. That is more than 11 pt along the diagonal, beyond the 10 pt radius of a round cap but inside a square one, so only cap 2 inks it.

For the gradient I use the same ends as the neighbouring shader test, x = 50 and x = 150, but with the last argument set to 1. With 0 there, x = 20 and x = 180 are white. With 1 they must be full red and full blue, and x = 100 stays an even mix. The contract also says that a shader applies until the next `SetFillColor`, so a green box over the lower half of the page checks that the gradient does not linger.

The arc text test has a handy `inkAt` lambda that turns an angle and a radius into pixels. It captures `image` by reference, so making `image` assignable lets the same lambda read a second page. The alternative is to move the lambda into a file-level helper, but only this test needs it. The test's name has to change, because it now describes only half of what is checked.

With orientation 1 the baseline stays on the circle of radius 60, but the text reads anticlockwise with its letters pointing to the centre. Ten letters take about 42 degrees, so from 90 they run back to about 48. Between 52 and 88 degrees I expect ink at radius 55 and none at 65, the mirror of the outer case. The angles from 92 to 140 and from 0 to 40 must be blank at radius 55, which pins both the start and the direction.

Alignment is checked for 0, 1 and 2 in one loop, with the width taken from `GetTextWidth`. The line should begin at 100 minus width times align over 2. Four letters "H" at 16 pt are roughly 46 pt wide, so alignment 2 begins near x = 54 and ends near 100. I look for ink close to both ends and for none beyond them, so a shifted text fails even if it overlaps the right place.

The text modes reuse the large bold "I" at (20, 150) with a green text colour and a 6 pt red line. In mode 1 the inside of the stem at x = 36 must be white and the edge at x = 28 red, with the wide tolerance of 60 for antialiasing. In mode 3 the page must hold no ink at all. `AnyInk` returns false for an empty image, so the test first asserts that the raster is 200 by 200 pixels. Otherwise a failed render would pass the `AnyInk` check as invisible text.

The fitting test gets a picture size in each case. A 40 x 20 picture fills the box's full width, so horizontal alignment cannot show. A 20 x 40 picture becomes 50 x 100 in the 100 x 100 box, and alignment 0, 1 or 2 puts it at x 50..100, 75..125 or 100..150. Alignment 0 therefore inks (60, 100) and leaves (140, 100) blank, and alignment 2 does the reverse. The three vertical cases keep their points, the width and height checks follow the case's size, and the comment on x = 45 no longer claims that the picture spans the box.

Transparency is documented for strokes, text and pictures as well as fills. At 50 over white, black text becomes mid grey, a red line becomes 255, 128, 128 and a blue picture becomes 128, 128, 255. I set it between `SaveState` and `LoadState` and draw the picture once more afterwards. That copy must be solid blue, because transparency belongs to the saved paint state. No library code needs to change for any of this, and every existing check keeps its points and tolerances.

@@ -120,6 +120,26 @@
     EXPECT_TRUE(IsWhite(image, 5, 5));
 }
 
+TEST(PdfLibraryShapes, OptionTwoFillsAndOutlinesBoxesAndCircles)
+{
+    auto pdf = NewPage();
+    pdf->SetFillColor(1, 0, 0);
+    pdf->SetLineColor(0, 0, 1);
+    pdf->SetLineWidth(4);
+    pdf->DrawBox(10, 10, 40, 40, 2);
+    pdf->DrawCircle(100, 30, 20, 2);
+    pdf->DrawRoundedBox(140, 10, 50, 40, 15, 2);
+    const QImage image = Rasterise(*pdf);
+    for (const int middle : {30, 100, 165})
+        EXPECT_TRUE(Near(image, middle, 30, 255, 0, 0)) << middle;
+    // The left edges of the three shapes; the 4 pt line covers 2 pt on either side of them.
+    for (const int edge : {10, 80, 140})
+        EXPECT_TRUE(Near(image, edge, 30, 0, 0, 255)) << edge;
+    // The plain box is inked at its corner, the rounded one is not.
+    EXPECT_TRUE(Near(image, 10, 10, 0, 0, 255));
+    EXPECT_TRUE(IsWhite(image, 140, 10));
+}
+
 TEST(PdfLibraryShapes, OriginBottomLeftCountsFromTheBottomEdge)
 {
     PdfLibrary pdf;
@@ -143,12 +163,20 @@
     pdf->AddArcToPath(100, 100, 90);  // from three o'clock down to six
     pdf->ClosePath();
     pdf->DrawPath(1);
+    // With y counting up, a negative sweep still turns anticlockwise to the eye.
+    pdf->SetOrigin(0);
+    pdf->StartPath(100, 100);
+    pdf->AddLineToPath(100, 180);
+    pdf->AddArcToPath(100, 100, -90);  // from twelve o'clock back to nine
+    pdf->ClosePath();
+    pdf->DrawPath(1);
     const QImage image = Rasterise(*pdf);
     // (130, 130) lies below and right of the centre, inside the quarter disc of radius 80; the two
     // white points above and to the left show the sweep went down, not up.
     EXPECT_TRUE(Near(image, 130, 130, 0, 0, 0));
     EXPECT_TRUE(IsWhite(image, 130, 70));
     EXPECT_TRUE(IsWhite(image, 70, 130));
+    EXPECT_TRUE(Near(image, 70, 70, 0, 0, 0));  // the second quarter disc
 }
 
 TEST(PdfLibraryShapes, ClipWithBoxAndCircleLeavesTheCircleOut)
@@ -184,6 +212,34 @@
     EXPECT_EQ(pdf->LoadState(), 0);
 }
 
+TEST(PdfLibraryShapes, LinesTakeDashesAndCaps)
+{
+    auto pdf = NewPage();
+    pdf->SetLineColor(0, 0, 0);
+    pdf->SetLineWidth(20);
+    pdf->SetLineCap(0);
+    pdf->SetLineDash(20, 20);
+    pdf->DrawLine(50, 20, 150, 20);  // dashes at x 50..70, 90..110 and 130..150
+    pdf->SetLineDash(0, 0);
+    for (int cap = 0; cap < 3; ++cap) {
+        pdf->SetLineCap(cap);
+        pdf->DrawLine(50, 60 + 40 * cap, 150, 60 + 40 * cap);
+    }
+    const QImage image = Rasterise(*pdf);
+    for (const int x : {60, 100, 140})
+        EXPECT_TRUE(Near(image, x, 20, 0, 0, 0)) << x;
+    for (const int x : {80, 120})
+        EXPECT_TRUE(IsWhite(image, x, 20)) << x;
+    for (int cap = 0; cap < 3; ++cap) {
+        const int y = 60 + 40 * cap;
+        EXPECT_TRUE(Near(image, 80, y, 0, 0, 0)) << cap;  // solid again
+        // Round and square caps reach 10 pt past the start at x = 50, a butt cap does not; the
+        // corner of that extension is filled by the square cap alone.
+        EXPECT_EQ(IsWhite(image, 45, y), cap == 0) << cap;
+        EXPECT_EQ(IsWhite(image, 41, y - 9), cap != 2) << cap;
+    }
+}
+
 TEST(PdfLibraryShapes, AxialShaderStopsAtItsEnds)
 {
     auto pdf = NewPage();
@@ -201,6 +257,22 @@
     // Half way, at x = 100, red and blue mix to about 128 each.
     EXPECT_TRUE(Near(image, 100, 100, 128, 0, 128, 15));
     EXPECT_TRUE(Near(image, 148, 100, 5, 0, 250, 15));
+}
+
+TEST(PdfLibraryShapes, ExtendedAxialShaderPaintsOnUntilTheNextFillColour)
+{
+    auto pdf = NewPage();
+    // Red at x = 50 to blue at x = 150, with the end colours continued on both sides.
+    ASSERT_EQ(pdf->NewRGBAxialShader("Test1", 50, 0, 1, 0, 0, 150, 0, 0, 0, 1, 1), 1);
+    ASSERT_EQ(pdf->SetFillShader("Test1"), 1);
+    pdf->DrawBox(0, 0, kPagePt, 100, 1);
+    pdf->SetFillColor(0, 1, 0);
+    pdf->DrawBox(0, 100, kPagePt, 100, 1);
+    const QImage image = Rasterise(*pdf);
+    EXPECT_TRUE(Near(image, 20, 50, 255, 0, 0));
+    EXPECT_TRUE(Near(image, 100, 50, 128, 0, 128, 15));
+    EXPECT_TRUE(Near(image, 180, 50, 0, 0, 255));
+    EXPECT_TRUE(Near(image, 100, 150, 0, 255, 0));  // the plain colour replaced the shader
 }
 
 TEST(PdfLibraryText, ArialIsLiberationSansMeasuredInPoints)
@@ -230,13 +302,13 @@
     EXPECT_GT(pdf.AddTrueTypeSubsettedFont("No Such Font Family", "", 2), 0);  // a substitute face
 }
 
-TEST(PdfLibraryText, ArcTextRunsClockwiseOutsideTheCircle)
+TEST(PdfLibraryText, ArcTextRunsClockwiseOutsideAndAnticlockwiseInsideTheCircle)
 {
     auto pdf = NewPage();
     SelectFont(*pdf, "Arial", 16);
     // From three o'clock clockwise: ten letters of 4.4 pt span about 42 degrees on r = 60, upright outwards.
     pdf->DrawTextArc(100, 100, 60, 90, "IIIIIIIIII", 0);
-    const QImage image = Rasterise(*pdf, 144);  // 2 px per point
+    QImage image = Rasterise(*pdf, 144);  // 2 px per point
     // Converts an angle, measured clockwise from twelve o'clock (x uses sin, y uses minus cos),
     // and a radius in points into a pixel at 2 px per point, then looks for ink in the 3 x 3
     // pixels around it.
@@ -259,6 +331,22 @@
         EXPECT_FALSE(inkAt(angle, 65)) << angle;  // nothing before the start angle
     for (double angle = 140; angle <= 180; angle += 2)
         EXPECT_FALSE(inkAt(angle, 65)) << angle;  // nor beyond the text's length
+
+    // Orientation 1 is the mirror case: from 90 back to about 48 degrees, letters towards the centre.
+    auto inner = NewPage();
+    SelectFont(*inner, "Arial", 16);
+    inner->DrawTextArc(100, 100, 60, 90, "IIIIIIIIII", 1);
+    image = Rasterise(*inner, 144);
+    int inkedInside = 0;
+    for (double angle = 52; angle <= 88; angle += 1) {
+        inkedInside += inkAt(angle, 55) ? 1 : 0;
+        EXPECT_FALSE(inkAt(angle, 65)) << angle;  // nothing outside the circle
+    }
+    EXPECT_GT(inkedInside, 10);
+    for (double angle = 92; angle <= 140; angle += 2)
+        EXPECT_FALSE(inkAt(angle, 55)) << angle;  // before the start angle
+    for (double angle = 0; angle <= 40; angle += 2)
+        EXPECT_FALSE(inkAt(angle, 55)) << angle;  // beyond the text's length
 }
 
 TEST(PdfLibraryText, RotatedTextTurnsAnticlockwise)
@@ -282,6 +370,25 @@
     EXPECT_TRUE(AnyInk(image, 2 * 102, 2 * 145, 2 * 110, 2 * 160));
 }
 
+TEST(PdfLibraryText, AlignmentStartsCentresOrEndsTheTextAtItsX)
+{
+    for (int align = 0; align <= 2; ++align) {
+        auto pdf = NewPage();
+        SelectFont(*pdf, "Arial", 16);
+        pdf->SetTextAlign(align);
+        const double width = pdf->GetTextWidth("HHHH");
+        pdf->DrawText(100, 100, "HHHH");
+        const QImage image = Rasterise(*pdf);
+        // The text begins at x = 100, or half its width or its whole width before it.
+        const int left = int(std::lround(100 - width * align / 2));
+        const int right = int(std::lround(left + width));
+        EXPECT_TRUE(AnyInk(image, left, 85, left + 8, 100)) << align;
+        EXPECT_TRUE(AnyInk(image, right - 8, 85, right, 100)) << align;
+        EXPECT_FALSE(AnyInk(image, 0, 60, left - 1, 120)) << align;
+        EXPECT_FALSE(AnyInk(image, right + 1, 60, 200, 120)) << align;
+    }
+}
+
 TEST(PdfLibraryText, FillAndOutlineUseTextAndLineColours)
 {
     auto pdf = NewPage();
@@ -298,6 +405,26 @@
     // x = 28 is on the left edge of the stem, under the 6 pt red outline; the wide tolerance
     // allows for antialiasing.
     EXPECT_TRUE(Near(image, 28, 100, 255, 0, 0, 60));
+}
+
+TEST(PdfLibraryText, OutlineModeIsHollowAndInvisibleModeLeavesNoInk)
+{
+    for (const int mode : {1, 3}) {
+        auto pdf = NewPage();
+        SelectFont(*pdf, "Arial [Bold]", 120);
+        pdf->SetTextColor(0, 1, 0);
+        pdf->SetLineColor(1, 0, 0);
+        pdf->SetLineWidth(6);
+        pdf->SetTextMode(mode);
+        pdf->DrawText(20, 150, "I");
+        const QImage image = Rasterise(*pdf);
+        ASSERT_EQ(image.size(), QSize(200, 200));  // an empty image would pass for a blank page
+        EXPECT_TRUE(IsWhite(image, 36, 100)) << mode;  // middle of the stem
+        EXPECT_EQ(AnyInk(image, 0, 0, 200, 200), mode == 1) << mode;
+        if (mode == 1) {
+            EXPECT_TRUE(Near(image, 28, 100, 255, 0, 0, 60));  // left edge of the stem
+        }
+    }
 }
 
 TEST(PdfLibraryImages, UnreadablePicturesGiveIdZero)
@@ -321,33 +448,37 @@
 
 TEST(PdfLibraryImages, FitImageKeepsAspectAndAligns)
 {
-    QImage wide(40, 20, QImage::Format_RGB32);
-    wide.fill(Qt::red);
     struct Case {
+        QSize size;
         int hAlign, vAlign;
         QPoint inked, blank;
     };
     // The 40 x 20 picture fits the 100 x 100 box at (50, 50) as 100 x 50: vertical alignment 0
-    // puts it at y 50..100, 1 at 75..125, 2 at 100..150.
+    // puts it at y 50..100, 1 at 75..125, 2 at 100..150. The 20 x 40 picture fits as 50 x 100, and
+    // horizontal alignment moves it over the same ranges of x.
     const Case cases[] = {
-        {1, 0, {100, 60}, {100, 140}},   // top
-        {1, 1, {100, 100}, {100, 60}},   // middle
-        {1, 2, {100, 140}, {100, 60}},   // bottom
+        {{40, 20}, 1, 0, {100, 60}, {100, 140}},   // top
+        {{40, 20}, 1, 1, {100, 100}, {100, 60}},   // middle
+        {{40, 20}, 1, 2, {100, 140}, {100, 60}},   // bottom
+        {{20, 40}, 0, 1, {60, 100}, {140, 100}},   // left
+        {{20, 40}, 1, 1, {100, 100}, {60, 100}},   // centre
+        {{20, 40}, 2, 1, {140, 100}, {60, 100}},   // right
     };
     for (const Case& c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
         auto pdf = NewPage();
-        const int id = pdf->AddImageFromString(PictureBytes(wide, "PNG"), 6);
+        const int id = pdf->AddImageFromString(PictureBytes(picture, "PNG"), 6);
         ASSERT_GT(id, 0);
         pdf->SelectImage(id);
         // Width and height report the selected picture's size in pixels.
-        EXPECT_EQ(pdf->ImageWidth(), 40);
-        EXPECT_EQ(pdf->ImageHeight(), 20);
+        EXPECT_EQ(pdf->ImageWidth(), c.size.width());
+        EXPECT_EQ(pdf->ImageHeight(), c.size.height());
         pdf->FitImage(50, 50, 100, 100, c.hAlign, c.vAlign, 0);
         const QImage image = Rasterise(*pdf);
-        EXPECT_TRUE(Near(image, c.inked.x(), c.inked.y(), 255, 0, 0)) << c.vAlign;
-        EXPECT_TRUE(IsWhite(image, c.blank.x(), c.blank.y())) << c.vAlign;
-        // x = 45 lies just left of the box; the picture fills its full width from x = 50, so this
-        // point is white in every case.
+        EXPECT_TRUE(Near(image, c.inked.x(), c.inked.y(), 255, 0, 0)) << c.hAlign << "/" << c.vAlign;
+        EXPECT_TRUE(IsWhite(image, c.blank.x(), c.blank.y())) << c.hAlign << "/" << c.vAlign;
+        // x = 45 lies just left of the box, so this point is white in every case.
         EXPECT_TRUE(IsWhite(image, 45, 100));
     }
 }
@@ -407,6 +538,30 @@
     EXPECT_TRUE(Near(image, 180, 50, 255, 255, 0));
 }
 
+TEST(PdfLibraryImages, TransparencyBlendsLinesTextAndPicturesUntilLoadState)
+{
+    QImage blue(10, 10, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    auto pdf = NewPage();
+    SelectFont(*pdf, "Arial [Bold]", 120);
+    pdf->SetTextColor(0, 0, 0);
+    pdf->SetLineColor(1, 0, 0);
+    pdf->SetLineWidth(20);
+    pdf->SelectImage(pdf->AddImageFromString(PictureBytes(blue, "PNG"), 6));
+    pdf->SaveState();
+    pdf->SetTransparency(50);
+    pdf->DrawText(20, 150, "I");
+    pdf->DrawLine(80, 30, 180, 30);
+    pdf->DrawImage(80, 60, 40, 40);
+    pdf->LoadState();
+    pdf->DrawImage(140, 60, 40, 40);  // opaque again
+    const QImage image = Rasterise(*pdf);
+    EXPECT_TRUE(Near(image, 36, 100, 128, 128, 128));
+    EXPECT_TRUE(Near(image, 130, 30, 255, 128, 128));
+    EXPECT_TRUE(Near(image, 100, 80, 128, 128, 255));
+    EXPECT_TRUE(Near(image, 160, 80, 0, 0, 255));
+}
+
 // Each test gets a fresh temporary folder, deleted afterwards; Path joins a file name onto it.
 class PdfLibraryFiles : public ::testing::Test {
 protected:
